When a fault happens under a very long chain of operations, the "Operaciones" part of the report and the stop notice is written from the start with no limit of its own. It can use up the fixed buffer, so the operations nearest the fault are lost, along with whatever should follow the chain.

Please limit a long chain to about 4096 bytes in both texts. Keep the operations at its end, and show how many earlier ones were left out, as in `... (+76) > `. The last operation must always be written, and chains within the limit must read as they do today.

`put_chain` walks `fault.chain` from index 0 to `fault.depth` and writes each operation with a separator in between, HTML-escaped for the report and as it stands for the notice. Nothing in it looks at how much has been written. `FaultText` holds 16384 bytes including its terminator and silently drops what does not fit. A long enough chain is therefore cut wherever the buffer happens to end.

That cut falls in the worst place. The chain is probably ordered from the outermost operation to the innermost, as the " > " separator suggests, so the lost part is the one closest to the fault. In the report, the closing `</p>` and `</div>` come after the chain and are lost with it, which leaves an unclosed entry. The notice has a similar problem one step later: the fault sinks pass its text on to `compose_notice_json`, which needs room in a buffer of the same size for the escaped text and the fields after it.

The description in the notice already has a cap of 2048 bytes so that the chain gets some room, and the chain should have a cap in the same spirit. I choose 4096 bytes as written, counting separators and HTML escapes. Together with the description, that gives a notice of a little over 6 KB for ordinary names, which can double under escaping and still fit in 16384 bytes. It is not a guarantee for every input, because an unusually long title or name, or text that grows more under escaping, can still fill a buffer.

Simply stopping once the cap is reached would be the smallest change, but it would keep the outer operations and discard the useful ones. I instead count back from the last operation until the cap is exceeded, then write forward from the first one that is kept. If any are left out, the chain opens with a mark such as `... (+76)`, so a reader knows it is incomplete and by how much. The mark contains no characters that need escaping, so it serves both texts, and it comes on top of the 4096 bytes.

Counting back needs the written length of each operation. A separate length function would have to repeat the escaping rules and the per-text limit of `put_html`, and could drift away from them. I prefer to write the separator and the operation into `out`, read how far `size` has moved, and set `size` back. This allocates nothing, which matters in a fault handler, and it measures exactly what will be written later. If the buffer is nearly full before the chain starts, the measured lengths come out short and the chain is cut at the buffer's end as it is now.

Take a notice with 200 operations of 30 bytes each. With its separator, each one counts as 33 bytes. The present code writes all 200, which is 6597 bytes. The new code keeps 124 of them, since 124 times 33 is 4092 and one more gives 4125, and it starts the chain with `... (+76) > `. With 600 such operations the present code needs 19797 bytes and loses the end of the chain, while the new code writes `... (+476)` followed by the last 124.

A short chain such as a, b, c stays `a > b > c`, because the count back reaches index 0 and no mark is written. A depth of 0 still writes nothing. The last operation is accepted whatever its length, so a notice with a single operation of 5000 bytes reads as it does today instead of shrinking to a bare mark. That is the one case where the operations may take more than 4096 bytes.

Tests should pin the boundary: 1024 one-byte operations in the notice count as exactly 4096 bytes and are all written, while 1025 of them start with `... (+1) > `. Others should check that a report with 600 operations ends with its closing tags and its last operation, and that a single overlong operation is kept. A case with operations containing `<` would confirm that the limit applies to the escaped length in the report.

@@ -19,6 +19,10 @@
 // Taken when the notice file is set: a fault handler cannot ask for the local time zone.
 int g_utc_offset_minutes = 0;
 long g_process_id = 0;
+
+// The bytes that a chain's operations may take as written, separators and escapes included. Low
+// enough to leave room for what follows the chain and for escaping the notice as JSON.
+constexpr std::size_t kLongestChain = 4096;
 
 void put_date_and_time(FaultText& out, const CivilTime& time, char between) {
   out.put_number(time.year, 4);
@@ -49,14 +53,45 @@
   out.put_number(offset % 60, 2);
 }
 
+void put_operation(FaultText& out, const char* operation, bool html) {
+  if (html) {
+    out.put_html(operation);
+  } else {
+    out.put(operation);
+  }
+}
+
+// The index of the first operation to write so that the chain keeps to kLongestChain. Counts back
+// from the last operation, which is kept whatever its length.
+int first_kept_operation(FaultText& out, const FaultFacts& fault, const char* separator,
+                         bool html) {
+  const std::size_t start = out.size;
+  std::size_t length = 0;
+  int first = fault.depth;
+  while (first > 0) {
+    // Written only to be measured, then taken back, so the escaping rules stay in one place.
+    out.put(separator);
+    put_operation(out, fault.chain[first - 1], html);
+    length += out.size - start;
+    out.size = start;
+    if (length > kLongestChain && first < fault.depth) break;
+    --first;
+  }
+  return first;
+}
+
+// A long chain loses its first operations and opens with their count: "... (+76) > ".
 void put_chain(FaultText& out, const FaultFacts& fault, bool html) {
-  for (int i = 0; i < fault.depth; ++i) {
-    if (i > 0) out.put(html ? " &gt; " : " > ");
-    if (html) {
-      out.put_html(fault.chain[i]);
-    } else {
-      out.put(fault.chain[i]);
-    }
+  const char* const separator = html ? " &gt; " : " > ";
+  const int first = first_kept_operation(out, fault, separator, html);
+  if (first > 0) {
+    out.put("... (+");
+    out.put_number(first, 1);
+    out.put(')');
+  }
+  for (int i = first; i < fault.depth; ++i) {
+    if (i > 0) out.put(separator);
+    put_operation(out, fault.chain[i], html);
   }
 }
 
@@ -181,6 +216,7 @@
   out.put("</p>\r\n<p>Descripcion: ");
   out.put_html(fault.description);
   out.put("</p>\r\n<p>Operaciones: ");
+  // put_chain() shortens a long chain, so that it does not crowd out the closing tags.
   put_chain(out, fault, true);
   out.put("</p>\r\n</div>\r\n");
 }
@@ -192,7 +228,8 @@
     out.put(fault.name);
   }
   out.put(": ");
-  // Capped so that a long description leaves room for the chain.
+  // Capped so that a long description leaves room for the chain, which has its own cap,
+  // kLongestChain.
   out.put(fault.description, 2048);
   out.put("\r\n\r\nOperaciones: ");
   put_chain(out, fault, false);
